The scope tests check the split between the root and the main scene only by sample. In the main scene, a single root service is compared with the root's, and only two of the six game signals are checked as undeclared on the root's bus. After the main scene is unloaded, the root is only checked for not being disposed. Have the tests check the listed root services in the root, in the main scene's scope and in the root after the scene has gone. Also check that the state machine, the scene's manager, brush and camera, and the six signals stay out of the root. A failure should name the entry and the scope.

The comment in the main scene case makes two broad claims: the root's services are the scene's too, and the gameplay is the scene's alone. The checks under it are much narrower. The first claim rests on one comparison, that `IScreenManager` resolves to the same object from `scene` and from `rootContainer`. The second rests on one failed `TryResolve` of `gameplay::GameStateMachine` in the root.

The signal checks have the same shape. The comment says the scene's bus publishes the six signals and the root's does not. The scene's bus is asked about all six, but `rootBus` is asked only about `UndoSignal` and `TapToStartSignal`. The other four, `GalleryStartedSignal`, `ChangeBrushSignal`, `EnterVoidStateSignal` and `ChangeStatusColorPickerSignal`, are never asked of the root.

This matters because of how lookups work. A child container sees its ancestors' registrations, and a signal declared in an ancestor scope can be published from a child's bus. A declaration that moves into the root by mistake therefore still looks right from the scene. Only a question put to the root can reveal the move.

Take `GalleryStartedSignal` declared in the root as an example. Under the present lines, `declared(*sceneBus, ...)` returns true for it, and the two `EXPECT_FALSE` lines ask about other signals, so these checks all pass. When the root is asked about the same six signals, the entry for `GalleryStartedSignal` returns true where false is wanted, and the check fails with that name and the name of the scope.

The full list of services already exists, but it is locked inside the root case as a local `Case` array of nineteen entries, each with a name and a function that asks a container. Nothing in that array is specific to a freshly built root. I want the list at namespace scope so that the same nineteen questions can go to any container, and so that a service added later is written down once.

I could copy a few more `EXPECT_TRUE` lines into the other cases instead. That would leave several partial lists that drift apart, which is how the present gap looks to have arisen. A shared list returned by `RootServices` keeps the entries and their names exactly as they are and adds only new places to ask them.

The signals fit the same form once the question takes a container instead of a bus. `Declares` resolves the container's `SignalBus`, calls `Publisher` for the signal type and turns `SignalNotDeclaredError` into false. That is what the local `declared` lambda does today, without the null pointer tag that carries the type. Other exceptions still escape and fail the test, so a broken bus cannot pass as an undeclared signal.

For the gameplay list I take the state machine plus `GameManager`, `Brush` and `CameraManager`. The last three are objects of the scene, so a root that could resolve one would hold something whose life ends with the scene. The state machine's existing absence check stays, as one of these four entries.

Two fixture helpers, `ExpectAll` and `ExpectNone`, walk a list. I prefer two names to one helper with a bool, because a bare true or false at the call site says little. Since the failing line is now inside a helper, the message must carry what the line number used to give. It therefore holds the entry's name and a short text for the scope, for example "ads in the main scene's scope". The checks are `EXPECT` checks, so one missing entry does not hide the next.

I do not extend the identity comparison to all nineteen services. `SignalBus` is registered as scoped, one bus per scope, so the root and the scene rightly hold different buses, and the lifetimes of the other services would have to be checked one by one. The new checks ask only that each service can be resolved from the scene, and the `IScreenManager` comparison stays for the sharing itself.

Timing gives three useful moments. The first is the root alone, before any scene is loaded, when it should offer its services and none of the gameplay or signals. The second is the running first level, when both scopes exist. The third follows the unloading of the main scene, where today the root is only checked for not being disposed. A container can be undisposed and still fail to hand out a service, so the nineteen questions are worth repeating there.

In that third moment the vibration service is a good example. The present lines establish that `scene->IsDisposed()` is true and `rootContainer->IsDisposed()` is false, and never ask for `IVibrationService`. With the new lines the root is asked for it, and an empty answer fails as "vibration in the root after the main scene". The same place also confirms that the gameplay and the six signals are still absent from the root.

One side effect needs thought: resolving a service can create it if nothing has asked for it yet. In the unloading case this means that the later shutdown may dispose a few more objects than before. These are services that the game itself uses, and probably nearly all of them already exist once a level waits for its tap, so I expect the existing exception checks to hold. If one of them did fail on disposal, that would be a real fault worth seeing.

No production code has to change, and the expectations follow from the containers' rules and from the signals' own description as declared in the main scene's scope. No present check is lost: the nineteen root checks, the state machine's absence, the six scene declarations and the two root refusals are all still made through the lists. What the tests newly pin down is the boundary itself, asked from both sides and again after one side has gone.

@@ -56,6 +56,12 @@
 namespace {
 namespace fs = std::filesystem;
 
+/// One thing a scope may offer, under the name a failed check reports.
+struct ScopeEntry {
+  const char* name;
+  std::function<bool(platform::Container&)> offered;
+};
+
 class GameScopesTest : public testsupport::EngineFixture {
  protected:
   void SetUp() override {
@@ -118,6 +124,15 @@
     return main;
   }
 
+  /// Every entry is offered by `container`; `where` names the scope in a failure.
+  static void ExpectAll(const std::vector<ScopeEntry>& entries, platform::Container& container, const char* where) {
+    for (const auto& entry : entries) EXPECT_TRUE(entry.offered(container)) << entry.name << " in " << where;
+  }
+  /// No entry is offered by `container`.
+  static void ExpectNone(const std::vector<ScopeEntry>& entries, platform::Container& container, const char* where) {
+    for (const auto& entry : entries) EXPECT_FALSE(entry.offered(container)) << entry.name << " in " << where;
+  }
+
   fs::path profile;
   int sink = -1;
   std::vector<std::string> exceptions;
@@ -132,14 +147,23 @@
   };
 }
 
-TEST_F(GameScopesTest, TheRootHoldsEveryServiceTheGameUses) {
-  auto* scope = BuildRoot();
-  auto container = scope->GetContainer();
-  ASSERT_TRUE(container);
-  struct Case {
-    const char* name;
-    std::function<bool(platform::Container&)> resolves;
-  } cases[] = {
+/// Whether the container's own bus can publish the signal.
+template <class TSignal>
+std::function<bool(platform::Container&)> Declares() {
+  return [](platform::Container& c) {
+    auto bus = c.Resolve<foundation::SignalBus>();
+    try {
+      (void)bus->Publisher<TSignal>();
+      return true;
+    } catch (const foundation::SignalNotDeclaredError&) {
+      return false;
+    }
+  };
+}
+
+/// The services the root registers, for itself and for the scenes built on it.
+std::vector<ScopeEntry> RootServices() {
+  return {
       {"signal bus", Resolves<foundation::SignalBus>()},
       {"log", Resolves<foundation::ILogService>()},
       {"game assets", Resolves<foundation::IGameAssets>()},
@@ -160,7 +184,37 @@
       {"vibration", Resolves<featureservices::IVibrationService>()},
       {"game's local data", Resolves<gameplay::UserLocalData>()},
   };
-  for (const auto& c : cases) EXPECT_TRUE(c.resolves(*container)) << c.name;
+}
+
+/// The gameplay that lives and ends with the main scene.
+std::vector<ScopeEntry> MainSceneGameplay() {
+  return {
+      {"state machine", Resolves<gameplay::GameStateMachine>()},
+      {"game manager", Resolves<gameplay::GameManager>()},
+      {"brush", Resolves<gameplay::Brush>()},
+      {"camera manager", Resolves<gameplay::CameraManager>()},
+  };
+}
+
+/// The game's own six signals, declared in the main scene's scope.
+std::vector<ScopeEntry> MainSceneSignals() {
+  return {
+      {"UndoSignal", Declares<gameplay::UndoSignal>()},
+      {"TapToStartSignal", Declares<gameplay::TapToStartSignal>()},
+      {"GalleryStartedSignal", Declares<gameplay::GalleryStartedSignal>()},
+      {"ChangeBrushSignal", Declares<gameplay::ChangeBrushSignal>()},
+      {"EnterVoidStateSignal", Declares<gameplay::EnterVoidStateSignal>()},
+      {"ChangeStatusColorPickerSignal", Declares<gameplay::ChangeStatusColorPickerSignal>()},
+  };
+}
+
+TEST_F(GameScopesTest, TheRootHoldsEveryServiceTheGameUses) {
+  auto* scope = BuildRoot();
+  auto container = scope->GetContainer();
+  ASSERT_TRUE(container);
+  ExpectAll(RootServices(), *container, "the root alone");
+  ExpectNone(MainSceneGameplay(), *container, "the root alone");
+  ExpectNone(MainSceneSignals(), *container, "the root alone");
 
   // The three renamings for the Adjust tracker, under their own type.
   std::shared_ptr<analytics::AnalyticsEventCustomizationConfig> renaming;
@@ -210,28 +264,13 @@
 
   // The root's services are the scene's too; the gameplay is the scene's alone.
   EXPECT_EQ(scene->Resolve<screenflow::IScreenManager>(), rootContainer->Resolve<screenflow::IScreenManager>());
-  std::shared_ptr<gameplay::GameStateMachine> inRoot;
-  EXPECT_FALSE(rootContainer->TryResolve(inRoot) && inRoot);
+  ExpectAll(RootServices(), *scene, "the main scene's scope");
+  ExpectAll(MainSceneGameplay(), *scene, "the main scene's scope");
+  ExpectNone(MainSceneGameplay(), *rootContainer, "the root under the main scene");
 
   // The six signals are declared in the scene's scope: the scene's bus publishes them, the root's does not.
-  auto sceneBus = scene->Resolve<foundation::SignalBus>();
-  auto rootBus = rootContainer->Resolve<foundation::SignalBus>();
-  auto declared = [](foundation::SignalBus& bus, auto* tag) {
-    try {
-      (void)bus.Publisher<std::remove_pointer_t<decltype(tag)>>();
-      return true;
-    } catch (const foundation::SignalNotDeclaredError&) {
-      return false;
-    }
-  };
-  EXPECT_TRUE(declared(*sceneBus, static_cast<gameplay::UndoSignal*>(nullptr)));
-  EXPECT_TRUE(declared(*sceneBus, static_cast<gameplay::TapToStartSignal*>(nullptr)));
-  EXPECT_TRUE(declared(*sceneBus, static_cast<gameplay::GalleryStartedSignal*>(nullptr)));
-  EXPECT_TRUE(declared(*sceneBus, static_cast<gameplay::ChangeBrushSignal*>(nullptr)));
-  EXPECT_TRUE(declared(*sceneBus, static_cast<gameplay::EnterVoidStateSignal*>(nullptr)));
-  EXPECT_TRUE(declared(*sceneBus, static_cast<gameplay::ChangeStatusColorPickerSignal*>(nullptr)));
-  EXPECT_FALSE(declared(*rootBus, static_cast<gameplay::UndoSignal*>(nullptr)));
-  EXPECT_FALSE(declared(*rootBus, static_cast<gameplay::TapToStartSignal*>(nullptr)));
+  ExpectAll(MainSceneSignals(), *scene, "the main scene's scope");
+  ExpectNone(MainSceneSignals(), *rootContainer, "the root under the main scene");
 
   // The home screen asked of the screen manager is the one set up by hand on the scene's own view: its
   // colour buttons are the ones a player sees.
@@ -280,6 +319,10 @@
   Frames(2);
   EXPECT_TRUE(scene->IsDisposed());
   EXPECT_FALSE(rootContainer->IsDisposed());
+  // The root serves on without the scene, and still has none of its gameplay or signals.
+  ExpectAll(RootServices(), *rootContainer, "the root after the main scene");
+  ExpectNone(MainSceneGameplay(), *rootContainer, "the root after the main scene");
+  ExpectNone(MainSceneSignals(), *rootContainer, "the root after the main scene");
   for (const auto& p : manager->ActiveScreens())
     EXPECT_EQ(dynamic_cast<gamescreens::HomeScreenPresenter*>(p.get()), nullptr) << "the home presenter stayed";
   EXPECT_TRUE(exceptions.empty()) << exceptions.front();
